Running `gamesounds` always synthesises and writes the whole set of sounds, so anyone tuning one effect rewrites every file. The names can only be read in the source, and an argument such as `--list` is taken as the output folder. Let `--only NAME`, which may be repeated, limit the run to a sound or to the sounds in a subfolder, and let `--list` print the names of the chosen sounds without writing anything. Unknown names, unknown `--` options, `--only` without a name and a second output folder should be refused before any file is written. Runs without options must write the same set as today.

The tool's whole command line today is the single test `argc > 1` in `main`. If there is a first argument, it becomes the output folder, otherwise the folder is `assets/resources/Sounds` under `MORVEXA_SOURCE_DIR`. The loop then walks all of `Sounds()` and calls `make` on every entry. Nothing lets the person at the terminal say which entries they want.

That is awkward for the work this program exists for. Tuning an effect means changing a frequency or a decay, running the tool and listening, many times over. Each round synthesises the whole list and works out a target file for every sound, although one has changed. Pointing the output at a scratch folder protects the resource tree, but it still produces the full set, and the wanted file then has to be copied by hand.

The present argument handling also has a trap. Since the first argument is used as a path without any check, `gamesounds --list` makes `out` equal to `--list`, and the first file becomes `--list/321倒计时.ogg`. The call to `create_directories` then creates that folder. Somebody who guesses at an option gets a full run into an oddly named directory instead of a message. Anything after the first argument is ignored without comment.

I want two options, `--only NAME` and `--list`, with the output folder staying a plain positional argument. Making the names positional as well would be shorter to type, but the first positional argument already means the folder. `gamesounds upgrade` is a valid request today to write into a folder called `upgrade`, and it has to keep that meaning. An explicit `--only` removes the ambiguity without touching existing calls.

For matching, a slash in a sound's name already puts the file in a subfolder, so the names form a small tree. It is natural to accept either a full name or a folder. `Matches` compares the whole name first, and otherwise requires that the sound starts with the given text and that the next character is a slash. A plain prefix test would be simpler, but it would let half a word select things by accident, and a mistyped name could then look like a successful run.

Take the sound `打地鼠/击中`. With `--only 打地鼠/击中` the two strings are equal, so it matches. With `--only 打地鼠` the sound starts with the argument and the remainder is `/击中`, which begins with a slash, so it matches too. With `--only 打地` the remainder is `鼠/击中`, so it does not match. The comparison works on bytes, which is safe here as long as the terminal passes the same encoding as the source, probably UTF-8.

A trailing slash deserves handling, because shells add one when they complete a directory name. `Matches` drops one slash from the end, so `打地鼠/` acts like `打地鼠`. An empty name, or a lone slash, becomes the empty string. It then matches only a sound whose own name is empty or begins with a slash, and such a name would make no sense for a file under the output folder. In practice both are refused as unknown.

Unknown names must be caught early. If the loop merely skipped sounds that do not match, a typing mistake next to a correct name would write one file, and the missing one would go unnoticed. `Select` therefore checks every requested name against the list before it collects anything, prints the first name that matches nothing, and returns an empty vector. `main` stops there with status 2, before a folder or file has been created.

`Select` walks `Sounds()` on the outside and the requested names on the inside. That gives the list's own order whatever order the options come in, and it includes a sound once even when two names cover it, as `--only 打地鼠 --only 打地鼠/击中` does. It returns pointers instead of copies, since each `Sound` holds a `std::function` and there is no reason to duplicate it. This relies on the static list staying in place, so the comment above `Sounds()` should promise that for pointers as well as for the reference.

An empty `only` means the whole list, so `gamesounds` and `gamesounds some/dir` select what the loop visits now, in the same order. The default folder moves into `Options` with the same expression. The path of each file is still the folder joined with the name and `.ogg`, so `gamesounds /tmp/s` still gives `/tmp/s/321倒计时.ogg` for the first entry. With `--only 321倒计时 /tmp/s`, that is the one file the loop reaches.

I apply `--list` after the selection instead of treating it as a separate mode. On its own it prints every name, and together with `--only` it shows what a run would write, which is a cheap check before overwriting anything. It prints bare names, one to a line, so a line can be passed straight back to `--only`. It returns before the loop, so it synthesises nothing and creates no directory.

The parser refuses what it does not understand. An unknown argument starting with `--`, a final `--only` with nothing after it, and a second folder each give a message followed by the usage line and status 2. The last of these is a real change, because extra arguments are ignored now, but silently dropping a folder somebody typed is no better than ignoring a wrong name. A folder whose name really starts with two dashes can still be given as `./--name`. An argument with a single dash stays a folder, as it is today.

`--only` always takes the following argument as its value, even if that looks like an option. So `--only --list` looks for a sound called `--list` and is refused by `Select` as unknown, which is a clear enough outcome. On the language side, `std::numbers` already requires C++20, so `starts_with` and `ends_with` on `std::string_view` are available. The new code needs `<algorithm>` for `std::any_of`, plus `<optional>` and `<string_view>`.

A test should run the program against a temporary folder. It should pin down that no options give the full set, that `--only 打地鼠/击中` gives exactly one file, and that `--only 打地鼠` gives the files of that subfolder and none outside it. It should also check that a valid name next to an unknown one leaves the folder empty with status 2, and that `--list` creates nothing. Comparing the `--list` output with the file names from a full run would keep the two in step.

@@ -1,14 +1,19 @@
 // Writes the games' effect sounds, synthesised here, as Ogg Vorbis through
-// FFmpeg's libvorbis encoder: `gamesounds [OUTPUT_DIR]` (default the
-// source tree's assets/resources/Sounds).
-
+// FFmpeg's libvorbis encoder: `gamesounds [--list] [--only NAME]... [OUTPUT_DIR]`
+// (default the source tree's assets/resources/Sounds). `--only` limits the run
+// to one sound or one subfolder and may be repeated; `--list` prints the names
+// of the chosen sounds and writes nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OggWriter.h"
@@ -19,6 +24,7 @@
 // when it changes.
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+constexpr const char* kUsage = "usage: gamesounds [--list] [--only NAME]... [OUTPUT_DIR]";
 
 using Samples = std::vector<float>;
 
@@ -72,14 +78,14 @@
 }
 
 // One output file and the function that mixes its sound into an empty buffer. A slash in the name
-// puts the file in a subfolder.
+// puts the file in a subfolder, and --only takes either the whole name or that subfolder.
 struct Sound {
     const char* name;  // under Sounds/, without extension
     std::function<void(Samples&)> make;
 };
 
-// The list is built on the first call and kept, so the returned reference stays valid until the
-// program exits.
+// The list is built on the first call and kept, so the returned reference, and pointers to the
+// sounds in it, stay valid until the program exits.
 const std::vector<Sound>& Sounds() {
     static const std::vector<Sound> sounds{
         {"321倒计时",
@@ -127,15 +133,87 @@
     return sounds;
 }
 
+// What the command line asks for. An empty `only` stands for the whole list.
+struct Options {
+    std::filesystem::path out = std::filesystem::path(MORVEXA_SOURCE_DIR) / "assets/resources/Sounds";
+    std::vector<std::string> only;
+    bool list = false;
+};
+
+// The options and the output folder may come in any order. Returns nothing, after a message, when
+// the arguments cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gamesounds: --only needs a name\n");
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            // Taken as a folder, a mistyped option would get the whole set written into it.
+            std::fprintf(stderr, "gamesounds: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (haveOut) {
+            std::fprintf(stderr, "gamesounds: more than one output folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.out = argv[i];
+            haveOut = true;
+        }
+    }
+    return options;
+}
+
+// True if `name` is the sound's whole name or a folder that holds it. "打地鼠/击中", "打地鼠" and
+// "打地鼠/" all match the sound 打地鼠/击中, but "打地" does not.
+bool Matches(std::string_view sound, std::string_view name) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return sound == name || (sound.starts_with(name) && sound.substr(name.size()).starts_with('/'));
+}
+
+// The chosen sounds in the order of Sounds(), each of them once even if several names match it.
+// Returns an empty list, after a message, when a name matches nothing.
+std::vector<const Sound*> Select(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const auto named = [&](const Sound& sound) { return Matches(sound.name, name); };
+        if (!std::any_of(Sounds().begin(), Sounds().end(), named)) {
+            std::fprintf(stderr, "gamesounds: no sound or folder named \"%s\", see --list\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Sound*> selected;
+    for (const Sound& sound : Sounds()) {
+        const auto wanted = [&](const std::string& name) { return Matches(sound.name, name); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), wanted)) selected.push_back(&sound);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(MORVEXA_SOURCE_DIR) / "assets/resources/Sounds";
-    for (const Sound& sound : Sounds()) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    // Settled before the first file is written, so a mistyped name leaves the output folder alone.
+    const std::vector<const Sound*> selected = Select(options->only);
+    if (selected.empty()) return 2;
+    if (options->list) {
+        for (const Sound* sound : selected) std::printf("%s\n", sound->name);
+        return 0;
+    }
+    for (const Sound* sound : selected) {
         Samples samples;
-        sound.make(samples);
-        const auto file = out / (std::string(sound.name) + ".ogg");
+        sound->make(samples);
+        const auto file = options->out / (std::string(sound->name) + ".ogg");
         // Needed for names with a subfolder, and for an output folder that does not exist yet.
         std::filesystem::create_directories(file.parent_path());
         std::string error;
